When one of the motion built-in tests fails, its output does not say enough to find the cause. The traces give opcodes in decimal although the tables write them in hexadecimal, and values left on the stack are only counted. A wrong field address appears as two raw pointers. A missing object or a zero address from hitobj or hitcube is dereferenced without a check, which would probably crash the whole test program. Failures in these tests should name the call, the state of the object and what actually came back. Every existing check must stay as strict as it is.

The checks in these tests are sound, but what they print on failure is thin. Most of them run byte code against a small world and then compare a number, a place or an address. When such a comparison fails, the reader gets two values and a short trace, and has to rebuild the rest by hand. I want the failure text to carry that context, without altering what any check expects.

The clearest case is the opcode. In MotionRecordReferences the trace is SCOPED_TRACE(c.opcode), and opcode is a std::uint16_t, so it prints in decimal. The table a few lines above writes the same values as 0x16A, 0x16B and 0x16C. A failure in the second row is therefore traced as 363, and someone has to convert that number before they can search for it. With DescribeOpcode the trace reads "opcode 0x16B", which matches the source text.

The same test compares Target(address) with W().motion(1) + c.field. If the built-in gives a neighbouring field, the output is two raw pointers, and neither says which field was returned. I keep the comparison and add the offset of the returned address inside the motion record, next to the expected one. If the 0x16B row returned the address that belongs to the 0x16C row, the message would show an offset exactly 2 larger than the wanted one, because the table defines the former as MOTION_OBJECT_ON - 2.

I compute that offset from the 32-bit address and Address32 of the record rather than by subtracting pointers. The returned address may point anywhere when the check fails, and pointer subtraction is only defined inside one object. Unsigned subtraction followed by a cast to std::int32_t is safe and shows an address before the record as a negative offset. For address 0 the offset is a meaningless large number, but gtest still prints the null pointer itself, so the reader is not misled.

The contact test has a worse weakness than thin output. It calls ReadU16LE(Target(hit.second)) directly, and does the same for face.second. These built-ins give references, and the motion record built-ins in this same file give address 0 when there is no record. If hitobj or hitcube ever does that for object 1, the test reads through what is probably a null pointer. The process would then most likely die before gtest can report which check was running, and the later tests would not run at all.

So I add ReferredWord, which looks at the address first. For address 0 it records a failure that names the keyword and the type of the entry, then returns 0. The callers expect 2 and 1, so the comparison after it fails as well, and a zero address cannot pass unnoticed. For any other address it does the same ReadU16LE as today. The keywords hitobj and hitcube come from the name of the test.

Place3 has the same kind of hole. It calls W().Position three times, and Position adds an offset to the object's record without checking it, whereas SetPosition in the same world class reports a missing object. I give Place3 the matching behaviour: a recorded failure and an array of zeros. One expected place might in principle be all zeros, but that does no harm, since the recorded failure already fails the test.

The other missing piece is the state of the object that was moved. Whether a jump or move takes effect depends on whether the object is static, absolute or has a motion record, and the case names refer to exactly these properties. DescribeMover prints the options, then either the absence of a motion record or the motion type, the coupled object and the object it stands on. Options, type and coupling appear in hexadecimal because two of them are flag words and SetUp writes the coupling as 0xFFFF. The object stood on appears in decimal, like the object numbers in the tests.

In JumpsAndMovesOfMovableObjects I take that description after the two SetPosition calls and before Run. SCOPED_TRACE evaluates its argument at once, so the text shows the state the built-in started from, not what a faulty move may have left behind. For the case "moveby into the wall" the outer trace becomes "moveby into the wall, opcode 0x177 with { 100, 0, 0 }". Today it is only the case name, so an unexpected x of 100 instead of 40 has to be looked up in the table before one knows what was asked for.

The contact test needs the opposite moment. What matters there is where the move ended, because a wrong hit object and a mover that never reached the wall would otherwise look the same. Its trace is therefore taken after Run, and gives the place reached as well as the description of object 1. Place3 is already guarded by then, so building the trace cannot itself crash on a missing object.

Both checks of ScriptMachine.valueDepth against 0 gain the contents of the stack. At present a leftover gives only a count, for example 3 against 0. In DiscardedCoordinatesMustBeIntegers, the type and value of each entry would show immediately whether the three coordinates 1, 2 and 3 stayed behind or something else was pushed. The fixture's Stack function already returns those pairs, and gtest can print a vector of pairs, so no formatting code of my own is needed.

That test also traces the bare object number, 3 or 90, and the reader has to know from the comment which one is static and which one does not exist. DescribeMover says so from the world itself: 90 gives "object 90: does not exist", while 3 gives its options and "no motion record". Reading it from the world is better than a fixed label beside the number, because a mistake in the world set-up then shows up in the output too.

For the objabove test, the answer depends entirely on what objects 1, 5 and 6 stand on, so I trace all three after the SetM16 calls. If the search wrongly returned 1 for object 3, the trace would show that 1 does stand on 3 and that the top-level rule is what failed. I write three SCOPED_TRACE lines rather than a loop, because a trace ends with its scope and would be gone before the checks run.

I considered wrapping the checks in helper functions that run a call and compare everything at once. That would move the reported line into the helper and hide which check failed, so I prefer streamed messages and traces at the existing checks. The messages after EXPECT_EQ are only built when a check fails, while the traces cost a few short strings per case. No new test is needed for this: the existing tests should pass as before, and breaking an expected value locally is enough to inspect the wording.

@@ -1,5 +1,8 @@
 // Motion built-ins: jumps and moves, with the collision step for objects with
 // a motion record, and what objects stand on.
+#include <sstream>
+#include <string>
+
 #include "script/tests/object_builtin_world.h"
 
 namespace {
@@ -35,7 +38,54 @@
     W().SetM32(1, MOTION_TYPE, MOTION_ACTIVE);
     W().SetM16(1, MOTION_COUPLED, 0xFFFF);
   }
-  std::array<std::int32_t, 3> Place3(int n) { return {W().Position(n, 0), W().Position(n, 1), W().Position(n, 2)}; }
+  // The place of object n. A missing object is reported here, because reading a position through a
+  // null record could end the whole test program instead of failing one check.
+  std::array<std::int32_t, 3> Place3(int n) {
+    if (W().object(n) == nullptr) {
+      ADD_FAILURE() << "no object " << n << " to read a place from";
+      return {};
+    }
+    return {W().Position(n, 0), W().Position(n, 1), W().Position(n, 2)};
+  }
+
+  // The word that a reference result points at. Address 0 is reported under the name of the
+  // built-in and not read.
+  std::uint16_t ReferredWord(const char* keyword, const std::pair<std::uint16_t, std::uint32_t>& result) {
+    if (result.second == 0) {
+      ADD_FAILURE() << keyword << " gives address 0 with type " << result.first;
+      return 0;
+    }
+    return ReadU16LE(Target(result.second));
+  }
+
+  // An opcode as the tests write it, so that a failure can be searched for in the source.
+  static std::string DescribeOpcode(std::uint16_t opcode) {
+    std::ostringstream text;
+    text << "opcode 0x" << std::hex << std::uppercase << opcode;
+    return text.str();
+  }
+
+  // What decides how object n moves, and what it stands on. Flags and the coupled object are in
+  // hexadecimal, object numbers otherwise in decimal.
+  std::string DescribeMover(int n) {
+    std::ostringstream text;
+    text << "object " << n;
+    const std::uint8_t* object = W().object(n);
+    if (object == nullptr) {
+      text << ": does not exist";
+      return text.str();
+    }
+    text << std::hex << std::showbase << ": options " << ReadU32LE(object + OBJECT_OPTIONS);
+    const std::uint8_t* motion = W().motion(n);
+    if (motion == nullptr) {
+      text << ", no motion record";
+      return text.str();
+    }
+    text << ", motion type " << ReadU32LE(motion + MOTION_TYPE);
+    text << ", coupled to " << ReadU16LE(motion + MOTION_COUPLED);
+    text << std::dec << ", stands on " << ReadU16LE(motion + MOTION_OBJECT_ON);
+    return text.str();
+  }
 };
 
 using P = std::array<std::int32_t, 3>;
@@ -62,25 +112,31 @@
       {"moveto into the wall", 0x178, 1, {100, 0, 0}, {40, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << DescribeOpcode(c.opcode) << " with "
+                                      << ::testing::PrintToString(c.argument));
     // The cases move 1 and 4, so both go back to their start before each run. Without this, an
     // expected place would depend on the cases before it.
     W().SetPosition(1, {0, 0, 0});
     W().SetPosition(4, {300, 0, 0});
+    // Taken before the run, so that it shows the state the built-in starts from.
+    SCOPED_TRACE(DescribeMover(c.object));
     EXPECT_EQ(Run(CallWith(c.opcode, {Num(c.argument[0]), Num(c.argument[1]), Num(c.argument[2]), Obj(c.object)})),
               SCRIPT_STOPPED);
-    EXPECT_EQ(ScriptMachine.valueDepth, 0);
+    EXPECT_EQ(ScriptMachine.valueDepth, 0)
+        << "left as (type, value), bottom first: " << ::testing::PrintToString(Stack());
     EXPECT_EQ(Place3(c.object), c.expected);
   }
 }
 
 TEST_F(MotionBuiltins, MovetoIntoAWallRecordsTheContactForHitobjAndHitcube) {
   EXPECT_EQ(Run(CallWith(0x178, {Num(100), Num(0), Num(0), Obj(1)})), SCRIPT_STOPPED);
-  const auto hit = Result(0x0C6, {Obj(1)});
-  EXPECT_EQ(ReadU16LE(Target(hit.second)), 2);
-  const auto face = Result(0x0C7, {Obj(1)});
+  // Taken after the move: a mover that never reached the wall and a contact that was recorded
+  // wrongly would otherwise fail in the same way.
+  SCOPED_TRACE(::testing::Message() << "moved to " << ::testing::PrintToString(Place3(1)) << "; "
+                                    << DescribeMover(1));
+  EXPECT_EQ(ReferredWord("hitobj", Result(0x0C6, {Obj(1)})), 2);
   // The mover came along +x, and this approach is recorded as 1.
-  EXPECT_EQ(ReadU16LE(Target(face.second)), 1);
+  EXPECT_EQ(ReferredWord("hitcube", Result(0x0C7, {Obj(1)})), 1);
   EXPECT_EQ(Result(0x0CB, {Obj(1)}).second, Truth(true));  // hit?
 }
 
@@ -106,9 +162,10 @@
   // 3 exists but is static, and 90 does not exist. In both cases the three coordinates must still
   // come off the stack, or they would be left for the next operation.
   for (std::uint16_t object : {std::uint16_t{3}, std::uint16_t{90}}) {
-    SCOPED_TRACE(object);
+    SCOPED_TRACE(DescribeMover(object));
     EXPECT_EQ(Run(CallWith(0x177, {Num(1), Num(2), Num(3), Obj(object)})), SCRIPT_STOPPED);
-    EXPECT_EQ(ScriptMachine.valueDepth, 0);
+    EXPECT_EQ(ScriptMachine.valueDepth, 0)
+        << "left as (type, value), bottom first: " << ::testing::PrintToString(Stack());
     Asm code;
     // 2.0 is a whole number, but its entry has the fixed type. When the coordinates are thrown
     // away nothing converts them, so the type alone decides and the script ends with an error.
@@ -128,10 +185,13 @@
     std::size_t field;
   } cases[] = {{0x16A, 0x61, MOTION_GROUND_VELOCITY}, {0x16B, 0x49, MOTION_OBJECT_ON - 2}, {0x16C, 0x49, MOTION_OBJECT_ON}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.opcode);
+    SCOPED_TRACE(DescribeOpcode(c.opcode));
     const auto [type, address] = Result(c.opcode, {Obj(1)});
     EXPECT_EQ(type, c.type);
-    EXPECT_EQ(Target(address), W().motion(1) + c.field);
+    // Two raw addresses do not tell which field was given, so a failure adds the offsets.
+    EXPECT_EQ(Target(address), W().motion(1) + c.field)
+        << "offset " << static_cast<std::int32_t>(address - Address32(W().motion(1)))
+        << " in the motion record of 1, expected " << c.field;
     // 3 has no motion record and 95 does not exist. Both keep the reference type and give address
     // 0.
     EXPECT_EQ(Result(c.opcode, {Obj(3)}), Entry(c.type, 0));
@@ -143,6 +203,10 @@
   W().SetM16(1, MOTION_OBJECT_ON, 3);  // not at the top level: not looked at
   W().SetM16(5, MOTION_OBJECT_ON, 4);
   W().SetM16(6, MOTION_OBJECT_ON, 3);
+  // The answers below follow from what these three stand on, so a failure shows it.
+  SCOPED_TRACE(DescribeMover(1));
+  SCOPED_TRACE(DescribeMover(5));
+  SCOPED_TRACE(DescribeMover(6));
   // The search passes 5, which stands on 4, and goes on to 6.
   EXPECT_EQ(Result(0x16D, {Obj(3)}), Entry(SCRIPT_TYPE_OBJECT, 6));
   EXPECT_EQ(Result(0x16D, {Obj(4)}), Entry(SCRIPT_TYPE_OBJECT, 5));
